The combo slider's panel can be closed from the keyboard with Escape, but its key handling has no way to open it, so keyboard users depend on the mouse. F4 should open the panel when it is closed and close it when it is open, and holding F4 must not make it flicker. Alt+Down should open it, and Alt+Up should close it as Escape does. After F4 or Alt+Down opens it, the focus should be on the slider, if there is one; Alt+Down should also move it there from the combo slider when the panel is already open. A disabled control, or one without a panel, must not react to the opening keys.

The key handling in this control works in one direction only. ProcessKey and ProcessShortcutKey both ask CloseOnEscape first, and CloseOnEscape accepts a key only if its word equals KeyWords::Escape and IsDroppedDown() is true. Every other key goes to LDropDownControl. That base class documents a left press as what opens the drop-down, and it declares no key handling of its own, so a user who reaches the control with Tab probably cannot open the panel at all.

The conventional keys for a drop-down are F4 as a toggle, Alt+Down to open and Alt+Up to close. I take exactly those three. Plain arrow keys stay out of it: on a control that shows a value, a user may expect them to step that value, and claiming them for opening would prevent that later.

Opening alone is not enough. If the panel appears while the focus stays on the combo slider, the arrow keys still do not reach the slider, and the user needs another step to do anything useful. So opening from the keyboard also gives the focus to the inner slider when GetInnerSlider finds one. Without a slider the panel still opens and the focus stays where it is.

That suggests a small extra for Alt+Down. A mouse press can leave the panel open with the focus still on the combo slider. In that state Alt+Down has nothing to open, but moving the focus to the slider is what the user wants, so ProcessKey treats an already open panel the same way and merely skips SetDropDownOpen. F4 never reaches that branch with the panel open, because CloseOnEscape has already taken it.

Classification belongs in one place, because two handlers need the same answer. I put a function in an unnamed namespace that maps a key to what it asks of the panel: open, close, toggle, a held toggle, or none of these. The Escape test moves there unchanged, as the same comparison with KeyWords::Escape. A class member would need a declaration in the header, and the function needs no state of the control anyway.

For the new keys I do not compare whole words. KeyCode has an extra flag, bit 28, whose role for these keys I would have to check, and an exact comparison would fail silently if it were set on an arrow key. Instead I require the key-down bit, read GetVirtualKey(), and compare the Ctrl, Shift, Alt and Cmd bits only. F4 needs none of the four, and the arrow keys need Alt alone.

Some concrete words show the effect. F4 pressed is virtual key 0x73 with the key-down bit, so its word is 0x20730000. With a closed panel, the present ProcessKey finds that it is not Escape and passes it to the base. With the new code it classifies as a toggle, CloseOnEscape declines because the panel is closed, and ProcessKey opens the panel, focuses the slider and returns InputUse::Used. Alt+Down has the word 0x24280000 and ends the same way. Alt+F4, 0x24730000, carries the Alt bit, so it classifies as none and still goes to the base, which matters because that combination usually closes a window.

Auto-repeat is the trap in a toggle. Holding F4 produces further key-downs with a repeat of 1. The first press opens the panel and moves the focus to the slider, the next one comes up from the slider as a shortcut key and would close it, and the one after that would arrive at ProcessKey and reopen it. The panel would flicker until the key is released. So a repeated F4 gets its own classification and is consumed without doing anything, in CloseOnEscape while the panel is open and in ProcessKey while it is closed.

The other keys need no such care. A repeated Alt+Up or Escape finds the panel closed after the first press, CloseOnEscape returns false, and the key goes to the base just as a lone Escape does today. A repeated Alt+Down arrives while the focus is inside the panel. Whether the slider's own arrow handling reacts to an arrow with Alt held still has to be checked, but that is the slider's decision and nothing here changes it.

Closing reuses CloseOnEscape instead of a parallel path. It records whether the focus is inside the panel before hiding it, and then decides whether to take the focus back. F4 and Alt+Up need that exact behaviour, since after a keyboard opening the focus is normally in the slider. The name becomes a little narrower than what the method does, but it is a private member declared in the header, and renaming it would mean touching another file. I let its comment state the wider set of keys.

Opening belongs in ProcessKey only. ProcessShortcutKey sees keys that come up from inside, notably from the focused slider, and at that point the panel is already open, so there is nothing to open. It therefore keeps its shape: it gains the closing keys and the held F4 through CloseOnEscape, while Alt+Down passes to the base there. A comment on its fall-through makes that asymmetry deliberate.

Two conditions guard opening. The control must have a panel, because SetDropDownOpen can only fail without one, and reporting F4 as used when nothing happened would hide it from anything else that wants it. It must also be enabled, using the same IsEnabled(true) that UpdateLook uses. If either condition fails, the key goes to the base as it does now. Initialize already explains what a skin without a panel means, so I extend that comment to mention the opening keys. Closing keeps no enabled check, which matches Escape. In ProcessKey I also hold a reference to the control across opening and focusing, as the other handlers do, since focus changes can run handlers elsewhere.

A caller that sends F4, Alt+Down or Alt+Up to a combo slider now gets InputUse::Used in the cases described, where the key used to go to the base. An application that binds F4 as a shortcut will find that a focused, enabled combo slider with a panel takes it first. That is normal for a drop-down, but it is the one consequence worth knowing about.

Tests should send F4 to a closed control and expect an open panel with the focus in the slider, then send F4 through ProcessShortcutKey and expect it closed with the focus back on the combo slider. An F4 with repeat 1 should leave the panel as it is, whether open or closed, and still be reported as used. Alt+Down should be tried both closed and already open, Alt+Up while open, and Alt+F4 as a key that changes nothing. A disabled control and a skin without a panel should both stay closed, and the Escape checks should hold without modification.

@@ -5,7 +5,8 @@
  * notification feeds its value back through SetValue. Opening the panel places it at its designed
  * X, shifted left so it stays inside the top-level control. UpdateLook derives the look from
  * enablement, openness, focus and hover. Escape closes the panel, and navigation keys while it is
- * open move the focus on from it and close it.
+ * open move the focus on from it and close it. F4 opens or closes the panel, Alt+Down opens it and
+ * Alt+Up closes it; a panel opened by a key gives the focus to its slider.
  */
 #include "VXFramework/Controls/Values/ComboSlider.h"
 #include "VXFramework/Application/KeyParam.h"
@@ -19,6 +20,57 @@
 
 namespace VX
 {
+
+namespace
+{
+
+// Virtual keys that work the panel.
+constexpr int32_t UpKey = 0x26;
+constexpr int32_t DownKey = 0x28;
+constexpr int32_t F4Key = 0x73;
+
+// The modifiers that tell one panel key from another; the other flags of the word do not count.
+constexpr uint32_t PanelModifiers =
+    KeyCode::CtrlBit | KeyCode::ShiftBit | KeyCode::AltBit | KeyCode::CmdBit;
+
+// What a key asks of the panel.
+enum class PanelKey
+{
+    None,
+    Open,
+    Close,
+    Toggle,
+    HeldToggle, // the toggle key auto-repeating: taken, but without effect
+};
+
+PanelKey GetPanelKey(const RCPtr<LKeyParam>& key)
+{
+    if (!key)
+        return PanelKey::None;
+    const uint32_t word = key->key.GetWord();
+    if (word == KeyWords::Escape)
+        return PanelKey::Close;
+    // Releasing a key does nothing to the panel.
+    if (!key->key.IsValid() || !(word & KeyCode::KeyDownBit))
+        return PanelKey::None;
+    const uint32_t modifiers = word & PanelModifiers;
+    switch (key->key.GetVirtualKey())
+    {
+    case F4Key:
+        // Alt+F4 and the like are not the panel's.
+        if (modifiers != 0)
+            return PanelKey::None;
+        return key->key.GetRepeat() != 0 ? PanelKey::HeldToggle : PanelKey::Toggle;
+    case DownKey:
+        return modifiers == KeyCode::AltBit ? PanelKey::Open : PanelKey::None;
+    case UpKey:
+        return modifiers == KeyCode::AltBit ? PanelKey::Close : PanelKey::None;
+    default:
+        return PanelKey::None;
+    }
+}
+
+} // namespace
 
 LComboSlider::LComboSlider(const RCPtr<LControl>& parent, const String& name) : LDropDownControl(parent, name)
 {
@@ -157,7 +209,7 @@
         return E_FAIL;
     m_dropDownPanel = FindPart<LPanel>(String(u"dropDownPanel"));
     // A skin without the panel leaves a plain drop-down: initialization still succeeds, and
-    // SetDropDownOpen then fails.
+    // SetDropDownOpen then fails, and the keys that would open the panel go on to the base.
     if (!m_dropDownPanel)
         return S_OK;
     m_dropDownPanel->SetVisible(false);
@@ -171,8 +223,14 @@
 
 bool LComboSlider::CloseOnEscape(const RCPtr<LKeyParam>& key)
 {
-    // Only Escape while the panel is open is taken; any other key goes on to the base.
-    if (!key || key->key.GetWord() != KeyWords::Escape || !IsDroppedDown())
+    // Only an open panel is closed: by Escape, Alt+Up or F4. Any other key is left to the caller.
+    if (!IsDroppedDown())
+        return false;
+    const PanelKey panelKey = GetPanelKey(key);
+    // The F4 that opened the panel is still held: closing now would make the panel flicker.
+    if (panelKey == PanelKey::HeldToggle)
+        return true;
+    if (panelKey != PanelKey::Close && panelKey != PanelKey::Toggle)
         return false;
     RCPtr<LControl> self(this);
     // Read before the panel is hidden.
@@ -187,9 +245,28 @@
 
 InputUse LComboSlider::ProcessKey(const RCPtr<LKeyParam>& key)
 {
-    // Escape closes the panel whether it arrives as an ordinary key or as a shortcut.
+    // The closing keys work whether they arrive as ordinary keys or as shortcuts.
     if (CloseOnEscape(key))
         return InputUse::Used;
+    if (m_dropDownPanel && IsEnabled(true))
+    {
+        const PanelKey panelKey = GetPanelKey(key);
+        // The F4 that closed the panel is still held: it does not open it again.
+        if (panelKey == PanelKey::HeldToggle)
+            return InputUse::Used;
+        if (panelKey == PanelKey::Toggle || panelKey == PanelKey::Open)
+        {
+            RCPtr<LControl> self(this);
+            // Alt+Down also comes here with the panel already open and the focus still on this
+            // control; then only the focus moves.
+            if (!IsDroppedDown())
+                SetDropDownOpen(true);
+            // The arrow keys are to reach the slider at once.
+            if (RCPtr<LSlider> slider = GetInnerSlider())
+                slider->SetFocus(true);
+            return InputUse::Used;
+        }
+    }
     return LDropDownControl::ProcessKey(key);
 }
 
@@ -197,6 +274,7 @@
 {
     if (CloseOnEscape(key))
         return InputUse::Used;
+    // Opening is left to ProcessKey: a key that comes up from the slider finds the panel open.
     return LDropDownControl::ProcessShortcutKey(key);
 }
 
